The exhaustive dash pattern test accepts a dash that wraps from bit 0 round to bit 15 even if it comes back split in two, and an offset a full round too far. It should reject both for each mask it walks, with fixed examples where the wrapping dash is not the first run.

The exhaustive loop builds lit_by_runs from pattern.runs, requires a total of 16 steps and an even number of runs, and then compares pixels. All three checks look at the expanded pixels or at parity, so none of them pins down how the runs are divided. The place of each step is also taken modulo 16, which hides an offset that has gone a whole round too far. The header promises that a run wrapping from bit 0 round to bit 15 stays one run, yet in the table the row for 0xF00F shows this only for a mask with a single dash.

Take 0xC183, whose set steps are 0, 1, 7, 8, 14 and 15. The correct result is {2, 5, 4, 5} with offset 9. A faulty result of {2, 5, 2, 0, 2, 5} with the same offset also sums to 16, has an even size and lights the same pixels, so the loop accepts it today. An offset of 25 passes as well, because 25 modulo 16 is 9. With the new checks, the first fault fails because there are 6 runs where the mask has 4 changes, and the second fails because 25 is not below 16.

I count the places where a bit differs from its neighbour, treating bit 15 and bit 0 as neighbours. That number is exactly how many runs there should be when no run is split. Computing the expected runs in full inside the loop would amount to a second copy of dash_pattern, which could share its mistakes, while the count comes straight from the mask. I keep the parity check, since its message is still useful. The offset bounds go ahead of the pixel comparison, so a negative offset fails before it is converted to std::size_t.

The loop leaves out the solid and empty masks, so there is always at least one on run and one off run to count. For the table I want two masks whose wrapping dash comes last in the runs: 0xC183, and 0x9249, which gives four dots and then a dash of 2 with offset 13. These rows also fix the starting run at the first one whose preceding step is off. I expect dash_pattern to meet all of this already, so only the test has to change.

@@ -28,6 +28,9 @@
         {0xE4E4, {3, 2, 1, 2, 3, 2, 1, 2}, 0},     // dash, dot, dash, dot
         {0xFFFE, {15, 1}, 0},
         {0x7FFF, {15, 1}, 15},
+        // The dash across the wrap is the last one in the runs, and the line starts inside it.
+        {0xC183, {2, 5, 4, 5}, 9},                     // a dash of 2, then one of 4
+        {0x9249, {1, 2, 1, 2, 1, 2, 1, 2, 2, 2}, 13},  // four dots, then a dash of 2
     };
     for (const MaskCase& c : cases) {
         const DashPattern pattern = dash_pattern(c.mask);
@@ -48,6 +51,17 @@
         }
         ASSERT_EQ(lit_by_runs.size(), 16u) << std::hex << mask;
         ASSERT_EQ(pattern.runs.size() % 2, 0u) << std::hex << mask << ": on and off in pairs";
+        // One run for each place, going round the mask, where a bit differs from the next: a
+        // dash across the wrap is one run, not two with an empty gap between them.
+        std::size_t changes = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            changes += ((mask >> bit) ^ (mask >> ((bit + 1) % 16))) & 1u;
+        }
+        ASSERT_EQ(pattern.runs.size(), changes) << std::hex << mask << ": no run split";
+        // The first pixel lies in the first round of the runs; the % 16 below would hide
+        // an offset past it.
+        ASSERT_GE(pattern.offset, 0) << std::hex << mask;
+        ASSERT_LT(pattern.offset, 16) << std::hex << mask;
         for (int step = 0; step < 16; ++step) {
             const bool lit = ((mask >> (15 - step)) & 1u) != 0;
             const auto place = static_cast<std::size_t>(step + pattern.offset) % 16;
